The tests for the stored names of profile and relief files leave promised behaviour unchecked. Names are resolved with a limit of 255 characters, so nothing shows that a shorter limit is respected. For reliefs, no case has a usable file in both folders, and none has a folder without a file name. Storing and resolving are checked apart, so nothing shows that a stored name leads back to its file. Please cover these cases, along with the smallest usable profile in its own folder and the storing of the bare project folder. The existing expectations must stay.

The `Resolved` helper calls `ResolveProjectReliefName` or `ResolveProjectFileName` with a fixed 255. `Str255` cannot hold more than 255 characters, so a limit of 255 never has any effect. If either function ignored its `maxLength` argument, every check that goes through this helper would still pass. The header promises at most `maxLength` characters, so that argument deserves a check of its own.

The smallest way to get there is a third parameter on `Resolved`, `maxLength`, with 255 as its default. Existing calls then mean what they mean today, and a case that cares about the limit can name it. I could write the two calls out again inside a new test instead, but then the choice between profile and relief would exist twice. The parameter goes last, after `relief`, because calls already pass `relief` as the second argument.

For the limit I want two checks per kind of file. Suppose the work folder is `C:\V\`. The bare name `c.pli` then resolves to `C:\V\PROJECT\c.pli`, which has 18 characters. Today the helper passes 255 and gets the whole name, which says nothing about the limit. With the new parameter, a limit of 18 must still give the whole name, and a limit of 17 must give a result of at most 17 characters. The test computes the length from `Project(c.name)`, because the real work folder is a temporary one whose length I do not know.

For the shorter limit I compare only the size and not the text. The header states an upper bound but does not say which characters are given up, so requiring a particular remainder would turn a guess into a rule. The exact-length check does the complementary work: it catches a function that stops one character too early. The relief case needs a 129-byte `r.hrl` in `PROJECT`, because a bare relief name resolves only when its file is there, while a bare profile name does not need one.

The relief checks around the empty name use files in the other folder: `t.hrl` at 200 bytes is kept and `u.hrl` at 128 bytes is refused. What they do not settle is precedence. If I put a 200-byte `r.hrl` into the other folder as well, the name with that folder must still resolve to the project's `r.hrl`, because the header gives reliefs the same rule as profiles. A function that looked at the name's own folder first would pass the `t.hrl` and `u.hrl` checks but fail this one. The opposite case is `v.hrl`, with 128 bytes in `PROJECT` and 129 in the other folder. There the project's file holds nothing beyond the header, so the name keeps its own folder.

A relief name that is only a folder also differs from a profile name. For a profile the user sees a message box, which is why the profile test calls `AnswerBoxes` first. For a relief the header promises no message. So I resolve the folder alone with `relief` set, expect an empty name, and expect `TakeBox` to return an empty text. I deliberately script no answer here, since an unanswered box ends the test and an unexpected message would therefore show up anyway.

On the profile side, the cases with a name's own folder use 40 bytes for `e.pli` and 17 for `f.pli`. The first is comfortably usable and the second is refused, so a limit anywhere between 18 and 40 would satisfy both. Adding `g.pli` with exactly 18 bytes in the other folder fixes the boundary: it must resolve to its own path. It has no counterpart in `PROJECT`, so only the size of its own file decides the outcome.

The strip test makes two `Str255` copies and calls both strip functions inside its loop. I want to use stripping in another test too, so a `Stored` helper beside `Resolved` is the natural shape, with the same `relief` flag. The loop then compares the same results for the same inputs and still reports `c.name` on failure. I do not give `Stored` a length parameter, because the header states the length rule only in its comment on resolving, and I do not want to test a promise that is not written down for stripping.

With that helper, two further properties are cheap to check. `Project("")` is the project folder without a file name, so it must be stored as `.PLI` or `.HRL`, exactly like the empty name. Stripping a name that is already stored must also change nothing: `a.pli` stays `a.pli`, and `.HRL` stays `.HRL` in the relief variant. This is worth pinning down because a stored name probably passes through the same function again when an object is saved a second time.

The last gap is the round trip, which is what the functions are for. A file in `PROJECT` loses its folder when it is stored and must regain it when it is resolved, while a file elsewhere must keep its folder both times. I check one file of each sort for profiles and for reliefs, with files of 18 and 129 bytes so that all of them are just usable. The names `a` and `b` differ on purpose: a file with the same name in `PROJECT` would take precedence and hide the result for the other folder.

@@ -17,12 +17,20 @@
         std::filesystem::create_directories(Path("other"));
     }
     static std::string Project(const std::string& name) { return ProjectFolderPath().str() + name; }
-    static std::string Resolved(const std::string& name, bool relief = false) {
+    static std::string Resolved(const std::string& name, bool relief = false, int maxLength = 255) {
         Str255 n(name);
         if (relief)
-            ResolveProjectReliefName(n, 255);
+            ResolveProjectReliefName(n, maxLength);
         else
-            ResolveProjectFileName(n, 255);
+            ResolveProjectFileName(n, maxLength);
+        return n.str();
+    }
+    static std::string Stored(const std::string& name, bool relief = false) {
+        Str255 n(name);
+        if (relief)
+            StripProjectReliefFolder(n, 255);
+        else
+            StripProjectFolder(n, 255);
         return n.str();
     }
 };
@@ -39,6 +47,8 @@
     EXPECT_EQ(Resolved(other + "e.pli"), other + "e.pli");
     WriteFile("other/f.pli", std::string(17, 'x'));
     EXPECT_EQ(Resolved(other + "f.pli"), "");
+    WriteFile("other/g.pli", std::string(18, 'x'));
+    EXPECT_EQ(Resolved(other + "g.pli"), other + "g.pli");
     // No name part: the user hears which name was not found.
     AnswerBoxes();
     EXPECT_EQ(Resolved(other), "");
@@ -55,6 +65,15 @@
     WriteFile("other/u.hrl", std::string(128, 'x'));
     EXPECT_EQ(Resolved(other + "u.hrl", true), "");
     EXPECT_EQ(Resolved("", true), "");
+    // With a folder, the project's relief comes first when it is usable, as for profiles.
+    WriteFile("other/r.hrl", std::string(200, 'x'));
+    EXPECT_EQ(Resolved(other + "r.hrl", true), Project("r.hrl"));
+    WriteFile("PROJECT/v.hrl", std::string(128, 'x'));
+    WriteFile("other/v.hrl", std::string(129, 'x'));
+    EXPECT_EQ(Resolved(other + "v.hrl", true), other + "v.hrl");
+    // No name part: empty as for profiles, but without a message.
+    EXPECT_EQ(Resolved(other, true), "");
+    EXPECT_EQ(TakeBox(), "");
 }
 
 TEST_F(GeneratorFilesTest, NamesInTheProjectFolderAreStoredByNameAlone) {
@@ -65,14 +84,42 @@
         {Program.WorkFolder.str() + "other\\b.pli", Program.WorkFolder.str() + "other\\b.pli",
          Program.WorkFolder.str() + "other\\b.pli"},
         {"", ".PLI", ".HRL"},
+        {Project(""), ".PLI", ".HRL"},
         {Program.WorkFolder.str() + "project\\c.PLI", "c.PLI", "c.PLI"},
     };
     for (const auto& c : cases) {
-        Str255 n(c.name), r(c.name);
-        StripProjectFolder(n, 255);
-        StripProjectReliefFolder(r, 255);
-        EXPECT_EQ(n.str(), c.stored) << c.name;
-        EXPECT_EQ(r.str(), c.storedRelief) << c.name;
+        EXPECT_EQ(Stored(c.name), c.stored) << c.name;
+        EXPECT_EQ(Stored(c.name, true), c.storedRelief) << c.name;
+        // A stored name stays as it is when it is stored again.
+        EXPECT_EQ(Stored(c.stored), c.stored) << c.name;
+        EXPECT_EQ(Stored(c.storedRelief, true), c.storedRelief) << c.name;
+    }
+}
+
+TEST_F(GeneratorFilesTest, StoredNamesLeadBackToTheirFiles) {
+    const std::string other = Program.WorkFolder.str() + "other\\";
+    WriteFile("PROJECT/a.pli", std::string(18, 'x'));
+    WriteFile("other/b.pli", std::string(18, 'x'));
+    for (const std::string& name : {Project("a.pli"), other + "b.pli"})
+        EXPECT_EQ(Resolved(Stored(name)), name);
+    WriteFile("PROJECT/a.hrl", std::string(129, 'x'));
+    WriteFile("other/b.hrl", std::string(129, 'x'));
+    for (const std::string& name : {Project("a.hrl"), other + "b.hrl"})
+        EXPECT_EQ(Resolved(Stored(name, true), true), name);
+}
+
+TEST_F(GeneratorFilesTest, ResolvedNamesKeepToTheGivenLength) {
+    WriteFile("PROJECT/r.hrl", std::string(129, 'x'));
+    struct {
+        std::string name;
+        bool relief;
+    } cases[] = {{"c.pli", false}, {"r.hrl", true}};
+    for (const auto& c : cases) {
+        const std::string whole = Project(c.name);
+        const int length = static_cast<int>(whole.size());
+        // Room for just the whole name is enough; with less, the result is no longer than that.
+        EXPECT_EQ(Resolved(c.name, c.relief, length), whole);
+        EXPECT_LE(Resolved(c.name, c.relief, length - 1).size(), whole.size() - 1) << c.name;
     }
 }
 
